When one of the planted-fault tests fails, its output rarely says why. A face check that goes wrong reports only true or false, a refused serial test gives no reason, and the fair-generator test reports how many verdicts passed without saying anything about those that did not. Finding the cause means adding prints and running again.

Failures should show the evidence behind them: the face and pair statistics with both tails, the counts, and the details of each verdict that was not passed. The fair-generator test should also stop on a refused serial test. Existing thresholds and expectations stay as they are.

These tests are statistical, so a failure only means something together with the numbers behind it. I need to know whether a chi-square was too large or too small, which face was off, and whether the result missed its threshold narrowly or by many orders of magnitude. The present messages give very little of that.

The clearest case is FacesFail. It combines two different criteria, a z-score beyond FlagBand and a tail below kDefaultAlpha, and returns a plain bool. When EXPECT_FALSE(FacesFail(r.counts)) fails, GoogleTest can print only that the value was true where false was expected. The chi-square, the band and the z-scores were all computed inside the function and are then lost.

A small example shows how misleading that can be. Take six faces with 100 rolls each. Every z-score is 0, so nothing is flagged, and the upper tail is 1. The lower tail is taken at statistic + V/N, which is 0.01 here, and with 5 degrees of freedom it comes to about 5.3e-7. That is below the alpha of 1e-6, so FacesFail returns true although every face sits exactly on its expectation. Today the reader sees only "true". With the new text the message says chi-square 0 over 5 degrees of freedom, too uneven 1, too even about 5.3e-7, and z 0 for each face, so it is obvious that the counts are too even.

The opposite case reads just as directly. A coin with 5300 and 4700 results has an expected count of 5000 and a standard deviation of 50, so its z-scores are 6 and -6 and its chi-square is 36. The band for two faces is about 3.5, so both faces are flagged. The present result is again a bare true, the same as for the over-even die. The new text gives both counts, both z-scores marked as flagged, and an upper tail of about 2e-9.

I make FacesFail return testing::AssertionResult rather than log from inside it. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the existing calls stay as they are and the text appears only when the expectation fails. Printing to stderr from the helper would put output into passing runs as well. The condition itself is unchanged, and AssertionSuccess here means that the predicate holds, that is, that the faces fail the check.

The text comes from a helper of its own, FacesText, because FacesFail is not the only place that needs it. The test with the biased face compares z[0] with the band directly. Its message already gives the number of rolls, z and the band, but only for face 1. The check on the other faces names just the face, not even which of the two roll counts was being tried. Both messages can use the same description, preceded by n. FacesText computes the statistics again instead of receiving them, which costs little for dice this small and keeps the calls short.

The serial tests have a similar gap. ASSERT_TRUE(s.made) says only that the value was false, although SerialTest carries a refusal that explains why the test could not be made. Streaming s.refusal is enough there. The statistics of a refused test would tell the reader nothing.

Once the serial test is made, the later expectations print one number each. That number alone does not show whether the pairs or the faces moved it, since Good's statistic is the pair statistic less the face statistic. PairsText therefore prints both parts, the difference, the degrees of freedom and both tails. Below them it prints one row per face with how often each face followed it. For the generator that repeats its previous roll, the diagonal of that table should stand out. If it does not, the fault was not planted as intended, which is a different problem from a wrong p-value.

I want the logarithms beside the p-values. PValueText prints anything below 1e-300 as "< 1e-300", and the RANDU test compares log10Upper with -200. TailsText shows each tail in both forms, so the value under test is readable even when the plain p-value has gone past what is printed. Using PValueText also keeps p-values looking the way the program shows them elsewhere.

The fair-generator test needs the most help. It reduces 100 verdicts to two counters, and if 94 face verdicts pass, the output is just 94 against 95. The header says that a fair generator is WEAK in at most 1 % of verdicts, so six misses could be several mild WEAK results or include a FAILED one, and those lead to different investigations. I collect a description of each verdict that is not Passed, with its index, its name, A^2, the two p-values it is chosen from, and the tails of its ten checks.

I keep faces and pairs in separate strings, so that a shortfall in one is not buried under the misses of the other. One or two misses are within what the test allows, so they must not be printed while the test passes. Because the strings are streamed into the two EXPECT_GE checks, they appear only when the count falls below 95. In the worst case all 100 verdicts are listed, which is long, but then every one of them is relevant.

The same loop has a quieter gap. It takes GoodSerialTest(r.pairs).p without looking at made. A refused test would leave p at its defaults, with both tails at 1, and those would go into UniformityOf as if they had been measured. With 6000 rolls over 36 cells the expected count per cell is about 167, far above the minimum of 5, so this does not happen now. If someone shortened the runs too far, however, the resulting verdicts would be puzzling. An ASSERT_TRUE on s.made with the refusal stops the test at the real cause.

The counting must come out as before. Today each comparison with Verdict::Passed adds one or zero to its counter. The new branches increment the same counter in the same case and otherwise append to the string. The generator is still consumed in the same order, since the descriptions read only finished results. The limits 1e-20, -200, 1e-30 and 95 stay, and so does the tolerance on the pair statistic.

I do not think the text helpers need tests of their own. They are local to the tests, they decide nothing, and pinning their wording would make them harder to improve. What has to stay pinned is the set of conditions, and those are untouched. To check the wording, it is enough to tighten one limit locally, for example 95 to 101, and read the message. The only new includes are sstream and string, for the stream and the strings that the helpers build.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,15 +55,69 @@
     return out;
 }
 
-// Fails the check as rolvek-check does: a tail below alpha, or a face beyond the band.
-bool FacesFail(const std::vector<std::int64_t>& counts)
+// Both tails for a failure message, with their logarithms: those still tell p-values apart that
+// are too small to be printed.
+std::string TailsText(const TwoTails& p)
+{
+    std::ostringstream text;
+    text << "too uneven " << PValueText(p.upper) << " (log10 " << p.log10Upper << "), too even "
+         << PValueText(p.lower) << " (log10 " << p.log10Lower << ")";
+    return text.str();
+}
+
+// The faces for a failure message: the chi-square and the band, then a line per face.
+std::string FacesText(const std::vector<std::int64_t>& counts)
+{
+    const ChiSquareTest chi = ChiSquareOfFaces(counts);
+    const std::vector<double> z = FaceZScores(counts);
+    const double band = FlagBand(static_cast<int>(counts.size()));
+    std::ostringstream text;
+    text << "chi-square " << chi.statistic << " over " << chi.degreesOfFreedom
+         << " degrees of freedom, " << TailsText(chi.p) << ", band " << band;
+    for (size_t i = 0; i < counts.size(); ++i)
+        text << "\n  face " << i + 1 << ": " << counts[i] << " rolls, z " << z[i]
+             << (std::fabs(z[i]) > band ? ", flagged" : "");
+    return text.str();
+}
+
+// The serial test `s` of `pairs` for a failure message: its statistics, then a row per face
+// with how often each face followed it.
+std::string PairsText(const SerialTest& s, const PairTally& pairs)
+{
+    std::ostringstream text;
+    text << "Good's statistic " << s.statistic << " (pairs " << s.pairStatistic << " less faces "
+         << s.faceStatistic << ") over " << s.degreesOfFreedom << " degrees of freedom, "
+         << TailsText(s.p);
+    for (int first = 0; first < pairs.Values(); ++first) {
+        text << "\n  after face " << first + 1 << ":";
+        for (int second = 0; second < pairs.Values(); ++second)
+            text << ' ' << pairs.Count(first, second);
+    }
+    return text.str();
+}
+
+// A verdict for a failure message: what it rests on, then the tails of each of its checks.
+std::string VerdictText(const Uniformity& u, const std::vector<TwoTails>& checks)
+{
+    std::ostringstream text;
+    text << VerdictName(u.verdict) << ", A^2 " << u.statistic << " with p "
+         << PValueText(u.andersonP) << ", most extreme check p " << PValueText(u.extremeP);
+    for (const TwoTails& p : checks)
+        text << "\n    " << TailsText(p);
+    return text.str();
+}
+
+// Fails the check as rolvek-check does: a tail below alpha, or a face beyond the band. The
+// result carries FacesText, which EXPECT_FALSE prints when the faces fail unexpectedly.
+testing::AssertionResult FacesFail(const std::vector<std::int64_t>& counts)
 {
     const ChiSquareTest chi = ChiSquareOfFaces(counts);
     const double band = FlagBand(static_cast<int>(counts.size()));
     bool flagged = false;
     for (const double z : FaceZScores(counts))
         flagged |= std::fabs(z) > band;
-    return flagged || chi.p.Smaller() < kDefaultAlpha;
+    const bool fails = flagged || chi.p.Smaller() < kDefaultAlpha;
+    return (fails ? testing::AssertionSuccess() : testing::AssertionFailure()) << FacesText(counts);
 }
 
 TEST(PlantedFaults, AFaceTwoPerMilleTooLikelyIsFoundWhereTheBiasFigureSays)
@@ -81,9 +137,10 @@
         const Rolled r = Roll(values, n, biased, false);
         const std::vector<double> z = FaceZScores(r.counts);
         const double band = FlagBand(values);
-        EXPECT_EQ(z[0] > band, n == rolls) << n << " rolls: z " << z[0] << ", band " << band;
+        EXPECT_EQ(z[0] > band, n == rolls) << n << " rolls: " << FacesText(r.counts);
         for (int i = 1; i < values; ++i)
-            EXPECT_LT(std::fabs(z[static_cast<size_t>(i)]), band) << "face " << i + 1;
+            EXPECT_LT(std::fabs(z[static_cast<size_t>(i)]), band)
+                << "face " << i + 1 << " after " << n << " rolls: " << FacesText(r.counts);
     }
 }
 
@@ -100,8 +157,8 @@
     const Rolled r = Roll(6, 1000000, sticky);
     EXPECT_FALSE(FacesFail(r.counts));
     const SerialTest s = GoodSerialTest(r.pairs);
-    ASSERT_TRUE(s.made);
-    EXPECT_LT(s.p.upper, 1e-20);
+    ASSERT_TRUE(s.made) << s.refusal;
+    EXPECT_LT(s.p.upper, 1e-20) << PairsText(s, r.pairs);
 }
 
 TEST(PlantedFaults, RanduFailsThePairsOfACoin)
@@ -115,8 +172,8 @@
     const Rolled r = Roll(2, 10000, randu);
     EXPECT_FALSE(FacesFail(r.counts));
     const SerialTest s = GoodSerialTest(r.pairs);
-    ASSERT_TRUE(s.made);
-    EXPECT_LT(s.p.log10Upper, -200);
+    ASSERT_TRUE(s.made) << s.refusal;
+    EXPECT_LT(s.p.log10Upper, -200) << PairsText(s, r.pairs);
 }
 
 TEST(PlantedFaults, TheCommonLcgIsTooEvenInPairsOfAnEightFacedDie)
@@ -130,29 +187,41 @@
     };
     const Rolled r = Roll(8, 10000000, lcg);
     const SerialTest s = GoodSerialTest(r.pairs);
-    ASSERT_TRUE(s.made);
-    EXPECT_NEAR(s.pairStatistic, 1.08, 0.01);
-    EXPECT_LT(s.p.lower, 1e-30);
-    EXPECT_LT(ChiSquareOfFaces(r.counts).p.lower, kDefaultAlpha);
+    ASSERT_TRUE(s.made) << s.refusal;
+    EXPECT_NEAR(s.pairStatistic, 1.08, 0.01) << PairsText(s, r.pairs);
+    EXPECT_LT(s.p.lower, 1e-30) << PairsText(s, r.pairs);
+    EXPECT_LT(ChiSquareOfFaces(r.counts).p.lower, kDefaultAlpha) << FacesText(r.counts);
 }
 
 TEST(PlantedFaults, AFairGeneratorPassesNinetyFiveOfAHundredVerdicts)
 {
     // 100 verdicts over 10 checks of 6000 rolls of a six-faced die, for faces and pairs.
     int passedFaces = 0, passedPairs = 0;
+    std::string missedFaces, missedPairs;  // the verdicts that did not pass, for the messages
     Fair fair{3};
     for (int verdict = 0; verdict < 100; ++verdict) {
         std::vector<TwoTails> faces, pairs;
         for (int check = 0; check < 10; ++check) {
             const Rolled r = Roll(6, 6000, [&fair] { return fair(); });
             faces.push_back(ChiSquareOfFaces(r.counts).p);
-            pairs.push_back(GoodSerialTest(r.pairs).p);
+            const SerialTest s = GoodSerialTest(r.pairs);
+            ASSERT_TRUE(s.made) << s.refusal;
+            pairs.push_back(s.p);
         }
-        passedFaces += UniformityOf(faces).verdict == Verdict::Passed;
-        passedPairs += UniformityOf(pairs).verdict == Verdict::Passed;
-    }
-    EXPECT_GE(passedFaces, 95);
-    EXPECT_GE(passedPairs, 95);
+        const std::string heading = "\n  verdict " + std::to_string(verdict) + ": ";
+        const Uniformity ofFaces = UniformityOf(faces);
+        if (ofFaces.verdict == Verdict::Passed)
+            ++passedFaces;
+        else
+            missedFaces += heading + VerdictText(ofFaces, faces);
+        const Uniformity ofPairs = UniformityOf(pairs);
+        if (ofPairs.verdict == Verdict::Passed)
+            ++passedPairs;
+        else
+            missedPairs += heading + VerdictText(ofPairs, pairs);
+    }
+    EXPECT_GE(passedFaces, 95) << "face verdicts not passed:" << missedFaces;
+    EXPECT_GE(passedPairs, 95) << "pair verdicts not passed:" << missedPairs;
 }
 
 } // namespace
